The block work tests follow felling to its end: the spent tree still stands, its own rule destroys it, and one stack of logs owned by the world remains. Mining is followed only until the deposit's health reaches zero, so a deposit that never vanished or left the wrong ore would go unnoticed.

Please cover mining as fully as felling: how many steps a fresh deposit takes at different cut speeds, what it leaves and for whom, and that a partly mined deposit stays, yields nothing yet, and can be finished by another unit. Existing checks must keep their strength.

The two halves of the felling and mining section are uneven. After a tree is felled, the test checks that the tree is not yet DESTROYED, calls `update_block` on it, checks that DESTROYED is now set, and then counts the logs on the tile. The mining test ends its row at `EXPECT_EQ(ore->health, 0)`, advances the tile and clears `unit->taskid`. Nothing there asks what becomes of the deposit after its last hit.

That matters because the work is split between two pieces of code. The leaf only spends health, as the comment in the felling test says for the tree, and the block's own rule does the rest. For a deposit, that rule sets DESTROYED and leaves one IronOreItem stack of `material` items, owned by the world owner, on the deposit's tile. A mistake in that rule, or a leaf that marked the deposit DESTROYED itself, would pass the mining checks as they stand.

Take a deposit with the default `material` of 4 whose health has just reached 0. Under the present lines the row is finished at that point, whether the rule would leave 4 iron ore, 40, or none. Under the new lines the row goes on: the deposit must still be standing, one call of `update_block` must set DESTROYED, and the tile must then hold exactly one IronOreItem stack with count 4 and owner 0.

The felling test already contains this sequence, written out inline. Copying it into the mining row and into the new tests would give four versions of the same dozen lines, which could drift apart. I therefore move the sequence into the fixture as `expect_spent_block_leaves`, which takes the block, the class name of the item and the expected count. The felling test then calls it with the name of `Log` and 64, and the mining checks call it with 4 or with the amount the row sets.

The felling checks keep their strength in that move. The helper still requires DESTROYED to be clear before the rule runs and set after it, exactly one matching stack, the given count and owner 0. It also checks that health is 0, which felling checks just above the call in any case. The filter by item kind has to stay, because one felling row leaves an axe lying on the same tile, and counting every stack there would give two.

The helper selects stacks by class name where the felling loop compares `item_type` with `type_of<Log>()`. A class reference carries its record's name, and the item kinds are distinct records with distinct names, so for logs both comparisons select the same stacks. I choose the name because `type_of` needs the full member table of the ore item. I would have to pull in another item header only to spell one kind, while `IronOreItem` as text is enough.

The helper takes a `Block&`, so it calls the general `update_block`, which applies the rule of the block's kind. The felling test passes a `Tree` today and so reaches the tree's overload directly. Going through the general function should end in the same rule, and it is probably also the closer match to how a chunk's blocks are stepped in play. The helper reads the tile from `block.pos`, so the caller cannot name a different tile by accident.

Next comes the number of steps from full health. A fresh deposit starts with 100 health, and the new test asserts this first, so that a changed default fails with a clear message instead of a strange tick count. At `cut_speed` 1 each step takes one health, so the leaf must return SUCCESS on step 100. The run has a limit of 200, so slower mining shows up as a wrong number of ticks instead of an endless loop.

The second speed is 3, because 100 is not a multiple of 3. After 33 steps 99 health is gone and 1 is left, and step 34 takes only that last point. The expected values are therefore 34 ticks and a health of exactly 0. A leaf that subtracted the full speed would also stop on step 34, but it would leave the health at -2, and the helper's check on health would catch that. A speed of 2 would divide evenly and show nothing about this boundary.

The third row keeps speed 3 and sets `material` to 9. It must still take 34 steps, and the stack must hold 9 items. Without this row, a rule that always left a fixed 4 iron ore would satisfy every other mining check, since 4 is the default. The test also asserts that default before it overwrites the member, which keeps the rows with 4 meaningful.

The other gap is a deposit that is only partly mined. Units get called away, so the damage has to be kept on the block and not in the behaviour node. `Leaf::run` with a limit of 59 makes 60 ticks when the leaf never resolves, which at speed 1 leaves 40 of 100 health and a result of RUNNING. I then call `update_block` once and expect the deposit to stay undestroyed, its health to stay at 40 and the tile to hold no stack. This pins down that the rule acts on spent health and not on any damage.

For the second half I clear the first unit's task, place unit 11 on the same tile, give it a task of its own and use a new leaf. It must need exactly 40 ticks, and afterwards the deposit must leave its 4 iron ore. If the count lived in the node or the task, the second unit would need 100. I assign the new unit to the fixture's `unit` member because `give` assigns its task to that member. It also means that I do not use the old pointer after the entity storage has grown, which might move its records.

I leave some cases out on purpose. I do not tick the leaf on a deposit that has zero health but is not DESTROYED yet, nor do I run the rule a second time on a deposit that is already DESTROYED. I would have to guess at the intended result of both, and a test should not fix a guess. I also leave out whether a held axe affects mining, since that depends on how the leaf matches tools and still has to be checked there.

Little else has to change. The helper takes a `std::string_view`, so the file includes that header directly, and the opening comment of the file now mentions what a spent tree or deposit leaves. The new rows step east by two tiles from `WORK`, which stays inside the tiles of the first group, so the ore lands in a pool that `world_stacks_at` can read. No game code is touched, and every expectation follows from the deposit's documented rule or from the arithmetic above.

@@ -1,9 +1,10 @@
 // The block work leaves, ticked directly for a unit standing on the work tile with its task
 // assigned: what each refuses, how many steps building, sowing, felling and mining take, what
-// reaping and gathering leave behind (and undo when their stack cannot be placed), and what a
-// missing tree or ore deposit logs.
+// reaping and gathering leave behind (and undo when their stack cannot be placed), what a spent
+// tree or ore deposit leaves once its own rule has run, and what a missing one logs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/block/block_lookup.h"
@@ -66,6 +67,24 @@
     // Drops only the BUILDING bit and keeps the other flags. On a freshly spawned field this
     // stands in for the sowing, so a reap test need not run the sow leaf first.
     static void clear_building(Block& block) { block.state = BLOCK_STATE(u8(block.state) & ~u8(BLOCK_STATE::BUILDING)); }
+    // For a tree or deposit whose health the work has just spent: the block still stands, and its
+    // own rule then destroys it and leaves one stack of the item, owned by the world, on its tile.
+    // The item is given by its class name.
+    static void expect_spent_block_leaves(Block& block, std::string_view item, s64 count) {
+        EXPECT_EQ(block.health, 0);
+        // The leaf only spends the health; the block's own rule destroys it.
+        EXPECT_FALSE(has_flag(block.state, BLOCK_STATE::DESTROYED));
+        // Run by hand, since no group step updates the block here. This call turns zero health
+        // into DESTROYED and drops the stack.
+        update_block(block, STEP);
+        EXPECT_TRUE(has_flag(block.state, BLOCK_STATE::DESTROYED));
+        // Other things may lie on the tile too, so the stacks are filtered by kind before counting.
+        std::vector<ItemStack> stacks = world_stacks_at(block.pos);
+        std::erase_if(stacks, [&](const ItemStack& stack) { return stack.item_type.name() != item; });
+        ASSERT_EQ(stacks.size(), 1u);
+        EXPECT_EQ(stacks[0].count, count);
+        EXPECT_EQ(stacks[0].owner_id, 0u);
+    }
 
 public:
     // A root task of the kind at the location, its block id set, assigned to the unit.
@@ -401,20 +420,8 @@
         EXPECT_EQ(felled.result, R::SUCCESS);
         EXPECT_EQ(tree->health, 0);
         EXPECT_TRUE(tree->dirty);
-        // The leaf only spends the health; the tree's own rule fells it.
-        EXPECT_FALSE(has_flag(tree->state, BLOCK_STATE::DESTROYED));
-        // Run by hand, since no group step updates the block here. This call turns zero health
-        // into DESTROYED and drops the logs.
-        update_block(*tree, STEP);
-        EXPECT_TRUE(has_flag(tree->state, BLOCK_STATE::DESTROYED));
-        std::vector<ItemStack> logs;
-        // In the second row the axe lies on this tile too, so the stacks are filtered by type
-        // before counting.
-        for (const ItemStack& stack : world_stacks_at(tile))
-            if (stack.item_type == type_of<Log>()) logs.push_back(stack);
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].count, 64);
-        EXPECT_EQ(logs[0].owner_id, 0u);
+        // In the second row the axe lies on this tile too; only the logs are counted.
+        expect_spent_block_leaves(*tree, type_of<Log>().name(), 64);
         tile = world_tile(tile.x + 3, tile.y);
         unit->taskid = 0;
     }
@@ -457,9 +464,71 @@
             EXPECT_EQ(ore->persist_dirty, row.generated);
         }
         EXPECT_EQ(ore->health, 0);
+        // Neither the speed nor the kind of id changes what the deposit leaves.
+        expect_spent_block_leaves(*ore, "IronOreItem", 4);
         tile = world_tile(tile.x + 2, tile.y);
         unit->taskid = 0;
     }
+}
+
+// A fresh deposit has 100 health. At speed 3 the 33rd hit leaves 1 and the 34th takes only that.
+// The last row changes what the deposit holds, which must change the stack and not the steps.
+TEST_F(BlockWork, MiningAFreshDepositTakes100StepsAtSpeedOneAnd34AtSpeedThreeAndLeavesItsMaterial) {
+    struct Row {
+        const char* name;
+        s32 cut_speed;
+        s64 material;
+        s64 ticks;
+    };
+    const Row rows[] = {{"speed 1", 1, 4, 100}, {"speed 3", 3, 4, 34}, {"richer deposit", 3, 9, 34}};
+    world_tile tile = WORK;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        unit->cut_speed = row.cut_speed;
+        IronOre* ore = placed<IronOre>(spawn_iron_ore(0, tile));
+        ASSERT_NE(ore, nullptr);
+        ASSERT_EQ(ore->health, 100);
+        ASSERT_EQ(ore->material, 4);
+        ore->material = row.material;
+        give<MineOreTask>(tile, &MineOreTask::oreid, ore->id);
+
+        Leaf leaf(NodeKind::MineOreNode);
+        Leaf::Outcome mined = leaf.run(*unit, 200);
+        EXPECT_EQ(mined.ticks, row.ticks);
+        EXPECT_EQ(mined.result, R::SUCCESS);
+        expect_spent_block_leaves(*ore, "IronOreItem", row.material);
+        tile = world_tile(tile.x + 2, tile.y);
+        unit->taskid = 0;
+    }
+}
+
+TEST_F(BlockWork, APartlyMinedDepositStaysWithoutAYieldUntilAnotherUnitFinishesIt) {
+    IronOre* ore = placed<IronOre>(spawn_iron_ore(0, WORK));
+    ASSERT_NE(ore, nullptr);
+    unit->cut_speed = 1;
+    give<MineOreTask>(WORK, &MineOreTask::oreid, ore->id);
+    Leaf begin(NodeKind::MineOreNode);
+    Leaf::Outcome begun = begin.run(*unit, 59);
+    EXPECT_EQ(begun.ticks, 60);  // never resolved
+    EXPECT_EQ(begun.result, R::RUNNING);
+    EXPECT_EQ(ore->health, 40);
+
+    // The rule acts on spent health only, not on any damage.
+    update_block(*ore, STEP);
+    EXPECT_FALSE(has_flag(ore->state, BLOCK_STATE::DESTROYED));
+    EXPECT_EQ(ore->health, 40);
+    EXPECT_TRUE(world_stacks_at(WORK).empty());
+
+    // Another unit, task and leaf: the damage is kept by the deposit, so 40 steps remain.
+    unit->taskid = 0;
+    unit = place_unit(11, WORK);
+    unit->cut_speed = 1;
+    give<MineOreTask>(WORK, &MineOreTask::oreid, ore->id);
+    Leaf finish(NodeKind::MineOreNode);
+    Leaf::Outcome finished = finish.run(*unit, 200);
+    EXPECT_EQ(finished.ticks, 40);
+    EXPECT_EQ(finished.result, R::SUCCESS);
+    expect_spent_block_leaves(*ore, "IronOreItem", 4);
 }
 
 // Queuing order fixes the ids in the expected texts: build is 1, woodcut 2, mining 3. The build
